When the unit is present but will not open for a reason other than missing permission, the log says nothing. A read or write that fails on an open device is silent too, and a failed hidapi start is only a debug line without a cause, repeated at each attempt. Please make these failures diagnosable: one warning that names the cause hidapi gives and, for opens, reads and writes, the unit concerned. Workers poll, so an unchanged failure must not fill the log. Results stay as they are; opens on different threads may wait for each other.

The transport reports its failures through return values: open and probe give false, read and write give -1. That is enough for a worker to decide what to do next, but not for someone who reads a log afterwards and wants to know why the unit was not used. hidapi has a description of its last error, available through hid_error, and the present code in these places does not ask for it.

The clearest gap is in openFirst. When hid_open_path returns null, the only follow-up is logUnopenable, which is about nodes the user may not access. By its contract, hidOpenFailureText gives a line for EACCES or EPERM and an empty string for any other error. So a unit that enumerates correctly but is refused for another reason ends in a plain null pointer, and to the caller that looks exactly like no unit at all.

Take ids 0x048E and 0x5752 with the node /dev/hidraw3, readable and writable for this user, and let hid_open_path fail. Today the access check gives 0, hidOpenFailureText gives an empty text, and openFirst returns null without a word. With the new lines, the log gets one warning that starts with "HidApiTransport: cannot open /dev/hidraw3 (048e:5752):" and ends with the text from hidapi. The return value is still null.

The second gap is in read and write, which hand the result of hid_read and hid_write straight back. If hid_read returns -1 because the unit was pulled out, the caller gets -1 and the reason is lost. I keep the count in a local variable, log when it is negative, and return the same count. A read that returns 0 because no report waits is not a failure, so the test is strictly below zero.

The third place is initLibrary. It does log, but at debug level, without a cause, and again on every attempt. Since no hardware can be reached while hid_init fails, this deserves a warning. I add the reason and remember the last one logged, so that the same failure is reported once. A successful hid_init clears that memory, and a later failure is therefore reported afresh.

Repetition is the main design constraint. The header says that a failing open is retried on every poll, so a plain warning after hid_open_path would bury everything else. logOpenFailure therefore keeps the last node and reason for each pair of vendor and product id, and stays quiet while both are unchanged. If the reason or the node changes, that is news and gets a line of its own.

That memory also has to end at the right moment. openFirst calls logOpenFailure after each attempt and passes an empty reason when the device opened or when no node was found. Both cases remove the remembered entry. A unit that is unplugged, seen as missing by one poll, and then plugged in again with the same problem is thus reported again. For this to work, errorText must not return an empty string for a real failure, so it falls back to "no details".

The permission case must not produce two warnings for one cause. The existing line names the udev rule to install and is more useful than the text from hidapi, so logOpenFailure returns early when hidOpenFailureText has something to say about the node. I reuse that function together with hidNodeAccessError instead of comparing error codes a second time. The cost is one access check per failed open, which is small beside an enumeration.

For reads and writes the natural home for the state would be a member of HidApiTransport, but that would mean changing the class declaration for the sake of a log line. A small table in the anonymous namespace, keyed by the open handle, does the same job. open enters the handle with the unit's name, and close takes it out. The name matters because each worker owns its own transport, so a bare "read failed" would not tell which unit is meant.

Handles are pointers, and hidapi can return the same address for a later device. For that reason close calls forgetUnit before hid_close: once the handle is released, another thread could receive the same address, and a late removal would delete the new entry. In open, the old device is closed while the new one is already open, so the two handles differ and the order there is safe. I enter the new handle after close has run.

Each kind of call is logged once per open device, not once per run of failures. Suppose a worker reads ten times from a dead handle and then tries one write. Today that leaves nothing in the log; with the new lines it leaves one warning for the read and one for the write. I considered resetting the entry after a successful read, but then the mutex would be taken on every good report only to serve the log.

Threading needs care with hid_error itself. For a call without a device, hidapi keeps the error in one string for the whole process, and another thread's enumeration or open can replace it while it is being copied. I therefore hold libraryMutex from hid_enumerate until the reason has been copied into a QString, and around hid_init as well. The price is that attempts from different threads wait for one another, which seems acceptable. The lock is released before logUnopenable and logOpenFailure run. Reads and writes do not take it, because their error belongs to a handle that one thread uses.

Passing a null device to hid_error is not safe with every hidapi release: some older ones probably dereference it. The HID_API_VERSION_MAJOR macro comes with the releases that accept null, as far as I know, so without it errorText returns the fallback text for a null device. The result is a less informative line, never a crash. Some backends answer with a text saying that errors are not implemented, and I pass that on unchanged.

A test can pin down little of this without hardware, because the new functions are internal and call hidapi directly. The existing checks on hidOpenFailureText, hidUnopenableNodes and hidNodeAccessError should pass unchanged, since I only call the first and the last. By hand, I would hold the unit open exclusively where the platform allows it and look for a single warning over many polls. Then I would pull the unit out during operation, check for one read warning, plug it in again, and confirm that a second removal is logged too.

@@ -13,13 +13,94 @@
 #endif
 
 namespace {
+// hidapi keeps the error of a call without a device in one string for the whole process: such a
+// call and the reading of its error go under this lock, as several workers look for units.
+QMutex& libraryMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// What hidapi says of the last failed call on a device, or of one without a device (null).
+// Never empty.
+QString errorText(hid_device* device)
+{
+    const wchar_t* text = nullptr;
+#ifdef HID_API_VERSION_MAJOR
+    text = hid_error(device);
+#else
+    // An older hidapi may read through the null device.
+    if (device)
+        text = hid_error(device);
+#endif
+    return text && *text ? QString::fromWCharArray(text) : QStringLiteral("no details");
+}
+
+QString unitName(uint16_t vendorId, uint16_t productId)
+{
+    return QString::asprintf("%04x:%04x", unsigned(vendorId), unsigned(productId));
+}
+
+// An open device as the log names it, and the calls on it already logged as failed.
+struct OpenUnit
+{
+    QString name;
+    QSet<QString> failedCalls;
+};
+
+// The devices the transports hold open now, on whatever thread.
+struct OpenUnits
+{
+    QMutex mutex;
+    QHash<hid_device*, OpenUnit> units;
+};
+
+OpenUnits& openUnits()
+{
+    static OpenUnits open;
+    return open;
+}
+
+void rememberUnit(hid_device* device, const QString& name)
+{
+    OpenUnits& open = openUnits();
+    QMutexLocker lock(&open.mutex);
+    open.units.insert(device, OpenUnit { name, {} });
+}
+
+void forgetUnit(hid_device* device)
+{
+    OpenUnits& open = openUnits();
+    QMutexLocker lock(&open.mutex);
+    open.units.remove(device);
+}
+
+// Each kind of call is logged once per open device: a dead one may be polled until it is closed.
+void logCallFailure(hid_device* device, const QString& call)
+{
+    OpenUnits& open = openUnits();
+    QMutexLocker lock(&open.mutex);
+    OpenUnit& unit = open.units[device];
+    if (unit.failedCalls.contains(call))
+        return;
+    unit.failedCalls.insert(call);
+    qWarning().noquote() << QStringLiteral("HidApiTransport: %1 failed on %2: %3")
+                                .arg(call, unit.name, errorText(device));
+}
+
 bool initLibrary()
 {
+    static QString known; // the reason logged last
+    QMutexLocker lock(&libraryMutex());
     // hid_init may be called again and again; it does its work once.
     if (hid_init() != 0) {
-        qDebug() << "HidApiTransport::initLibrary failed";
-        return false;
-    }
+        const QString reason = errorText(nullptr);
+        if (reason != known)
+            qWarning().noquote() << "HidApiTransport: hidapi does not start:" << reason;
+        known = reason;
+        return false;
+    }
+    known.clear();
     return true;
 }
 
@@ -42,10 +123,34 @@
 #endif
 }
 
+// Why hidapi did not open a node, once while node and reason stay the same. An empty reason (the
+// unit opened, or none is there) forgets the last one.
+void logOpenFailure(const QString& node, const QString& reason, uint16_t vendorId, uint16_t productId)
+{
+    static QMutex mutex;
+    static QHash<quint32, QString> known;
+    const quint32 key = (quint32(vendorId) << 16) | productId;
+    QMutexLocker lock(&mutex);
+    if (reason.isEmpty()) {
+        known.remove(key);
+        return;
+    }
+    // Missing permission is left to logUnopenable, which names the remedy.
+    if (!hidOpenFailureText(node, vendorId, productId, hidNodeAccessError(node)).isEmpty())
+        return;
+    const QString text = QStringLiteral("HidApiTransport: cannot open %1 (%2): %3")
+                             .arg(node, unitName(vendorId, productId), reason);
+    if (known.value(key) == text)
+        return;
+    known.insert(key, text);
+    qWarning().noquote() << text;
+}
+
 // The first matching device, as hid_open picks it; its one enumeration also serves the check of
 // the nodes that could not be opened.
 hid_device* openFirst(uint16_t vendorId, uint16_t productId)
 {
+    QMutexLocker lock(&libraryMutex());
     hid_device_info* devices = hid_enumerate(vendorId, productId);
     QStringList nodes;
     QByteArray first;
@@ -58,8 +163,11 @@
     }
     hid_free_enumeration(devices);
     hid_device* device = first.isEmpty() ? nullptr : hid_open_path(first.constData());
+    const QString reason = device || first.isEmpty() ? QString() : errorText(nullptr);
+    lock.unlock();
     if (!device)
         logUnopenable(nodes, vendorId, productId);
+    logOpenFailure(QString::fromLocal8Bit(first), reason, vendorId, productId);
     return device;
 }
 } // namespace
@@ -122,6 +230,7 @@
         return false;
     close();
     m_device = device;
+    rememberUnit(m_device, unitName(vendorId, productId));
     return true;
 }
 
@@ -134,19 +243,27 @@
 {
     if (!m_device || size <= 0)
         return -1;
-    return hid_read(m_device, data, size_t(size));
+    const int count = hid_read(m_device, data, size_t(size));
+    if (count < 0)
+        logCallFailure(m_device, QStringLiteral("read"));
+    return count;
 }
 
 int HidApiTransport::write(const uint8_t* data, int size)
 {
     if (!m_device || size <= 0)
         return -1;
-    return hid_write(m_device, data, size_t(size));
+    const int count = hid_write(m_device, data, size_t(size));
+    if (count < 0)
+        logCallFailure(m_device, QStringLiteral("write"));
+    return count;
 }
 
 void HidApiTransport::close()
 {
     if (m_device) {
+        // Forgotten first: once closed, the same address may be given to another thread.
+        forgetUnit(m_device);
         hid_close(m_device);
         m_device = nullptr;
     }
